A confirm box always puts its buttons side by side and divides the panel's width between them, whatever their labels say. A long label, such as a translated one, or a third or fourth button therefore leaves labels wider than the buttons that carry them, and the user can no longer read the choices properly. When a label does not fit, the buttons should stand one below the other at the panel's inner width, first label on top, and the panel should grow to hold them. Boxes whose labels fit, or whose taller panel would exceed the stage's height, should keep the single row.

The button width in `buildView` comes from two numbers only, the panel width and the number of buttons. With a width of 300 and two buttons, each gets (300 - 48) / 2 = 126, and with three it is (300 - 64) / 3, which is a little under 79. The label goes into `button.label` without anyone asking how wide it is. The title and the caption are measured before the panel gets its height, so the labels are the one kind of text here that the layout ignores.

The height calculation has the same assumption built in. It adds exactly one `kButtonHeight` for the buttons, and `buttonY` is one value shared by every button. Any arrangement other than a single row therefore needs the height, the width and the centres to change together. I want one decision that yields all of these, so that the panel and its buttons cannot disagree.

The natural alternative for a dialog is a column. Each button then gets `width - 2 * kPadding`, which is 268 for a width of 300, more than twice the 126 of the row with two buttons. I considered widening the panel instead, but `options_.width` is the caller's choice, and the title and caption wrap against it. Shrinking the label font is another option, but it makes small text smaller still and gives boxes of the same theme different button text. A column keeps the width and the font and spends height, which this box already computes from its contents.

To decide, I measure each label with a temporary `display::Text` in the theme's font and size, the same measurement that the title and caption rely on. A `Text` without a wrap width is one line as wide as its text, which is the figure I need. The buttons get no font size of their own in the loop, and their options document that they then use the theme's size, so the measurement should match what they draw. The widest label decides for all of them, because the buttons are meant to stay equally wide.

I ask for 4 units of clearance on each side of the label, so that text does not touch the button's edge. With two buttons in 300 this means that a label up to 118 wide stays in the row and a wider one brings the column. I keep the margin small on purpose: a box that reads well today should not change its shape. Headless text bounds are an estimate from the character count, so a label very close to the limit may fall on either side of it compared with real font metrics.

Take a box of width 300 with an empty title, an empty caption and two labels, the wider of which measures 150. Today both buttons are 126 wide with centres at x = -71 and x = 71, the panel is 96 high, and the wide label overruns its button by 24. With the column, each button is 268 wide and centred at x = 0. The two buttons and the gap between them take 2 * 40 + 12 = 92, so the panel is 16 + 12 + 12 + 92 + 16 = 148 high. The centres lie at y = -14 and y = 38, and the lower button ends at 58, which is 16 above the panel's bottom edge at 74.

If both labels in that box measure 60 instead, 60 + 8 is well under 126 and the row is chosen. The button height is then 40, the step between centres is 126 + 16 = 142, and the result is again -71 and 71 in a panel 96 high. The general formula for the first centre subtracts the height of the whole button block and adds half a button, and for a block of 40 that equals the present `buttonY`. So boxes with fitting labels keep their geometry.

A column has a danger that the row does not have: with enough buttons it can be taller than the stage. The box is centred, so the outer buttons would then lie beyond the edge, and a modal box with unreachable buttons is worse than one with cramped labels. I therefore compare the column with the height that the stage leaves after the texts, gaps and padding, and fall back to the row when it does not fit. On a stage 320 high with empty texts that leaves 264, so five buttons, which need 248, may stack, while six, which need 300, stay in a row.

A box without buttons still counts as one in the division, so nothing divides by zero. Its widest label is 0, so at any ordinary width it reserves the height of one row as before. For a single button the two arrangements coincide: the width is 268 at a panel width of 300 in both, and the block is 40 high in both. A lone long label therefore gains nothing, since the button already spans the inner width. I do not need a special case for either count.

The numbering does not change. The loop still walks `options_.buttons` in order, and `number` is still the index plus one, so `onButton` gets the same value for the same label in either arrangement. The options describe the labels as running left to right, and in a column that order becomes top to bottom. Button names follow the same number, so anything that finds a button by name should still reach the right one.

I describe an arrangement by four values: the width of one button, the height of the block and the step between centres in x and in y. The loop then needs no branch, because a row has a y step of 0 and a column has an x step of 0. The choice sits in a helper beside the constants, and `buildView` only consumes its result. The comments that speak of a row, and the one that explains the height of 96, have to be brought in line as well.

A test should build a two-button box with short labels and pin the centres at -71 and 71 with equal y. It should then use a label far wider than 126 and check that both buttons share x = 0, that the second lies 52 below the first and that the panel has grown by 52 compared with a row. A third case should use long labels on more buttons than the stage can stack and expect a single row. Pressing a stacked button should report the number of its label. I would choose label lengths well away from the limit, so that the estimated text width does not decide the outcome.

@@ -1,12 +1,15 @@
 /*
- * Builds a modal panel whose height follows from its wrapped texts, with a row of equally wide
- * buttons at the bottom. The buttons are widgets of their own inside the box's view; each reports
- * its number to `pressed`, which runs `onButton` and then closes the box if the options say so.
- * Positions are relative to the box's centre.
+ * Builds a modal panel whose height follows from its wrapped texts and its buttons. The buttons
+ * stand at the bottom, all equally wide: in a row while their labels fit, otherwise in a column
+ * if the stage is high enough for it. They are widgets of their own inside the box's view; each
+ * reports its number to `pressed`, which runs `onButton` and then closes the box if the options
+ * say so. Positions are relative to the box's centre.
  */
 #include "engine/widgets/ConfirmBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Toolkit.h"
@@ -16,6 +19,44 @@
 constexpr double kPadding = 16;
 constexpr double kGap = 12;
 constexpr double kButtonHeight = 40;
+// The least space between a label and the left and right edges of its button.
+constexpr double kLabelMargin = 4;
+
+// How the buttons stand: the width of each, the height of all of them with the gaps between, and
+// the steps from one centre to the next.
+struct ButtonLayout {
+    double width;
+    double height;
+    double xStep;
+    double yStep;
+};
+
+// The width of the widest label, written on one line in the theme's font.
+double widestLabel(const std::vector<std::string>& labels, const Theme& look) {
+    double widest = 0;
+    for (const std::string& label : labels) {
+        display::Text text(label, look.font, look.fontSize);
+        widest = std::max(widest, text.localBounds().width());
+    }
+    return widest;
+}
+
+// Chooses between a row and a column for a panel of `width`; `room` is the height that the stage
+// leaves for the buttons.
+ButtonLayout layOutButtons(const std::vector<std::string>& labels, const Theme& look, double width,
+                           double room) {
+    // Counted as at least one, so a box without buttons does not divide by zero. Two buttons in a
+    // row in a width of 300 get (300 - 48) / 2 = 126 each, with centres at -71 and 71.
+    auto count = static_cast<double>(std::max<std::size_t>(labels.size(), 1));
+    double rowWidth = (width - kPadding * (count + 1)) / count;
+    ButtonLayout row{rowWidth, kButtonHeight, rowWidth + kPadding, 0};
+    if (widestLabel(labels, look) + 2 * kLabelMargin <= rowWidth) return row;
+
+    ButtonLayout column{width - 2 * kPadding, count * kButtonHeight + (count - 1) * kGap, 0,
+                        kButtonHeight + kGap};
+    // Buttons beyond the stage's edge could not be pressed, which is worse than cramped labels.
+    return column.height <= room ? column : row;
+}
 }  // namespace
 
 ConfirmBox::ConfirmBox(Toolkit& toolkit, ConfirmBoxOptions options)
@@ -32,7 +73,7 @@
 
     double width = options_.width;
     double inner = width - 2 * kPadding;
-    // The height stays 0 until the texts have been measured.
+    // The height stays 0 until the texts and the button labels have been measured.
     panel_ = view_->make<display::Rect>(width, 0);
     panel_->name = name();
     swallowTouches(*panel_);
@@ -45,22 +86,23 @@
     caption_->name = name() + "_CAPTION";
     caption_->wrapWidth = inner;
 
-    // An empty text takes no height, but the gaps stay: with both empty the panel is 16 + 12 + 12
-    // + 40 + 16 = 96 high.
+    // An empty text takes no height, but the gaps stay: with both empty and the buttons in a row
+    // the panel is 16 + 12 + 12 + 40 + 16 = 96 high.
     double titleHeight = options_.title.empty() ? 0 : title_->localBounds().height();
     double captionHeight = options_.caption.empty() ? 0 : caption_->localBounds().height();
-    double height = kPadding + titleHeight + kGap + captionHeight + kGap + kButtonHeight + kPadding;
+    double aboveButtons = kPadding + titleHeight + kGap + captionHeight + kGap;
+    double room = stage.contentHeight() - aboveButtons - kPadding;
+    ButtonLayout layout = layOutButtons(options_.buttons, look, width, room);
+    double height = aboveButtons + layout.height + kPadding;
     panel_->height = height;
 
     double top = -height / 2;
     title_->y = top + kPadding + titleHeight / 2;
     caption_->y = top + kPadding + titleHeight + kGap + captionHeight / 2;
 
-    // Counted as at least one, so a box without buttons does not divide by zero. Two buttons in a
-    // width of 300 get (300 - 48) / 2 = 126 each, with centres at -71 and 71.
-    auto count = static_cast<double>(std::max<std::size_t>(options_.buttons.size(), 1));
-    double buttonWidth = (width - kPadding * (count + 1)) / count;
-    double buttonY = height / 2 - kPadding - kButtonHeight / 2;
+    // The centre of the first button: the leftmost of a row, the topmost of a column.
+    double firstX = -width / 2 + kPadding + layout.width / 2;
+    double firstY = height / 2 - kPadding - layout.height + kButtonHeight / 2;
     // The box owns its buttons, so a strong pointer in their actions would form a cycle and keep
     // both alive.
     auto weak = weakSelf<ConfirmBox>();
@@ -70,11 +112,10 @@
         button.name = name() + "_BTN" + std::to_string(number);
         button.label = options_.buttons[i];
         button.theme = themeName();
-        button.width = buttonWidth;
+        button.width = layout.width;
         button.height = kButtonHeight;
-        button.x =
-            -width / 2 + kPadding + buttonWidth / 2 + static_cast<double>(i) * (buttonWidth + kPadding);
-        button.y = buttonY;
+        button.x = firstX + static_cast<double>(i) * layout.xStep;
+        button.y = firstY + static_cast<double>(i) * layout.yStep;
         button.onRelease = [weak, number] {
             if (auto self = weak.lock()) self->pressed(number);
         };
